The script drop tests leave much of a successful import unproven. The only script they import is a WSC file whose items land in the listed block, and they stop after one undo. Please cover a Sphere .scp script that imports, including an item outside the listed block, and redo of an import. Undo should be shown to restore the statics exactly with no unsaved change left. Successive imports should be undoable one at a time, and a script that is refused or dropped before loading should leave no undo step. A regression there could lose users' edits.

The import test drops `drop.WSC`, calls `UndoEdit` once and compares the records of `HomeBlock` with the single `Item(6, 0, 0)`. That comparison is its last check. It proves that the two imported items disappear, but says nothing about whether they can come back, or whether the statics are really in the state they had after the load.

The first weakness is that `Records` is a view of one block. It decodes the records that the block's index entry reaches, so leftover bytes at the end of the data image would not show up in it. The test for refused scripts already compares `DataImage()` and `IndexImage()` with the builder's bytes, and I want the same strength after an undo. This requires keeping the `StaticsBuilder` in a named `statics` variable, because at present it is a temporary passed straight to `Load`.

With values: the builder's data image holds one record, which is 7 bytes. Importing two items adds 14 bytes, so the image should be 21 bytes long when the block grows in place. After the undo, the present lines accept any image in which `HomeBlock` still reads as `Item(6, 0, 0)`, even one that is still 21 bytes long. The new lines demand exactly the original 7 bytes and the original index.

The unsaved state belongs to the same check. `IsModified` should be false after the load, true after the import, false after the undo and true again after the redo. The journal promises the same state number whenever undo and redo bring back the same bytes, so this follows from the store's own contract. A user meets this state through the question about saving, and a wrong value there means either a needless question or lost work.

Redo is the other half of the step. `RedoText` should carry the same description as the undo step, "Import drop.WSC (2 items)", and `RedoEdit` should bring back `Item(7, 1, 2, -5, 0x481)` and `Item(8)` behind the existing item. Comparing the complete record list also pins the order, the height and the colour. I look for "3 Items found" anywhere among the lines written since the redo, rather than at a fixed index, because the wording and number of the other redo lines are not what this test is about.

The second gap is the script format. The refused script `bad.scp` exercises the Sphere reader on its error path, but a reader that refused every .scp file, or put its items in the wrong place, could go unnoticed in the success case. I therefore add a test that imports `house.scp`. It uses the same two-line section form that the bad script uses, a `[WORLDITEM 07]` heading followed by a `P=` line, so it relies on no syntax that the tests do not already use.

The positions in `house.scp` are chosen to land in two blocks. `P=1497,1610` gives block column 187 and block row 201, which is `HomeBlock`, with cell 1, 2. `P=1505,1609` gives block column 188 and the same row, with cell 1, 1. Blocks are numbered column by column with 512 rows each, so the second block is `HomeBlock + 512`. The expected records are `Item(7, 1, 2)` behind the existing item in the first block, and `Item(8, 1, 1)` alone in the second.

This also separates two numbers that are easy to confuse. The status line must say that 2 items were imported, while the listing afterwards reports "2 Items found" because it counts the existing item and only one of the imported ones. One undo must then clear the eastern block and take the new item out of the home block. If each block were recorded as a separate step, the check after that single undo would fail.

For the Sphere status line I compare only the beginning, "Imported 2 items from house.scp". The WSC test fixes the whole line, including the type in brackets. The bracket text for a .scp file is probably formed the same way, but no existing check establishes it, so I do not want the new case to rest on a guess.

The third gap is the relation between imports. A new test drops `first.scp` and then `second.scp`, each with one item, and expects the records 6, 7 and 8 in that order. One undo must leave 6 and 7, and `UndoText` must again equal the text read after the first drop. I keep that text in a variable instead of spelling it out, because the wording for a count of one is not established by the two-item description.

The same test then drops a script that names its graphic `i_door`, after the second import has been undone. That import is refused, so the records must remain 6 and 7, exactly one error box must appear, and the undo text must still describe the first import. This covers the practical danger of a refused file: an empty or stray step would make the user's next undo act on the wrong thing.

Two existing tests need only short additions. For `bad.scp`, equal images do not prove that the history is untouched, so I also require `CanUndo` and `IsModified` to be false. For `early.scp`, dropped with nothing loaded, the log line says that it was not imported. The store should agree, which means that it is still not loaded and offers nothing to undo.

I considered testing the store directly instead of going through the window. That would be simpler, but it would bypass the drop handler and the link between the window's `UndoEdit` and `RedoEdit` and the import step, which is the behaviour that matters here. I also keep the explicit `Drop` calls in the file's existing form rather than wrapping them in another helper, since each scenario stays readable that way. The opening comment has to mention undo, redo and the history, because the tests now promise more than it states.

@@ -1,6 +1,7 @@
 // Scripts dropped on the main window, offscreen: only .scp and .wsc files are
-// taken; a good script is imported with a status line, a bad one is refused
-// with its errors in the error box and nothing changed.
+// taken; a good script is imported with a status line, as one step to undo and
+// redo; a bad one is refused with its errors in the error box and nothing
+// changed, the undo history included.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -43,7 +44,9 @@
         Editor editor;
         // One item is already in the home block, so the import adds to existing records rather
         // than filling an empty block.
-        editor.Load(StaticsBuilder().Block(HomeBlock, {Item(6, 0, 0)}));
+        const StaticsBuilder statics = StaticsBuilder().Block(HomeBlock, {Item(6, 0, 0)});
+        editor.Load(statics);
+        QVERIFY(!editor.Form->Store().IsModified());
         const std::string wsc = editor.Dir.File("drop.WSC");
         // The upper-case extension and CRLF line endings show that the extension test ignores case
         // and that CRLF lines are read.
@@ -69,10 +72,50 @@
 
         // One step to undo.
         QCOMPARE(editor.Form->Store().UndoText(), std::string("Import drop.WSC (2 items)"));
+        QVERIFY(editor.Form->Store().IsModified());
         // A single undo takes out both imported items, because the import is one step.
         editor.Form->UndoEdit();
         QCOMPARE(Records(editor.Form->Store(), HomeBlock),
                  (std::vector<StaticRecord>{Item(6, 0, 0)}));
+        // The images are the loaded ones byte for byte, so nothing is left to save.
+        QVERIFY(std::ranges::equal(editor.Form->Store().DataImage(), statics.Data));
+        QVERIFY(std::ranges::equal(editor.Form->Store().IndexImage(), statics.Index));
+        QVERIFY(!editor.Form->Store().IsModified());
+
+        // Redo brings both items back, with every field, and lists the position again.
+        QCOMPARE(editor.Form->Store().RedoText(), std::string("Import drop.WSC (2 items)"));
+        const qsizetype beforeRedo = editor.Log().size();
+        editor.Form->RedoEdit();
+        QCOMPARE(Records(editor.Form->Store(), HomeBlock),
+                 (std::vector<StaticRecord>{Item(6, 0, 0), Item(7, 1, 2, -5, 0x481), Item(8)}));
+        QVERIFY(editor.Form->Store().IsModified());
+        QVERIFY(editor.LogSince(beforeRedo).contains("3 Items found"));
+    }
+
+    void sphereScriptsReachSeveralBlocks() {
+        Editor editor;
+        editor.Load(StaticsBuilder().Block(HomeBlock, {Item(6, 0, 0)}));
+        const StaticsStore& store = editor.Form->Store();
+        // The second item lies one block east of the listed one, in a block that is still empty.
+        const uint32_t eastBlock = HomeBlock + 512;
+        const std::string scp = editor.Dir.File("house.scp");
+        WriteText(scp, "[WORLDITEM 07]\nP=1497,1610\n[WORLDITEM 08]\nP=1505,1609\n");
+        const qsizetype before = editor.Log().size();
+        QVERIFY(Drop(*editor.Form, {QUrl::fromLocalFile(QString::fromStdString(scp))}));
+        const QStringList lines = editor.LogSince(before);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.first().startsWith("Imported 2 items from house.scp"));
+        // The listing counts the home block only: the old item and one of the new ones.
+        QCOMPARE(lines.last(), QString("2 Items found"));
+        QCOMPARE(Records(store, HomeBlock),
+                 (std::vector<StaticRecord>{Item(6, 0, 0), Item(7, 1, 2)}));
+        QCOMPARE(Records(store, eastBlock), (std::vector<StaticRecord>{Item(8, 1, 1)}));
+        QVERIFY(editor.Messages.Errors.isEmpty());
+
+        // One undo empties both blocks of the import.
+        editor.Form->UndoEdit();
+        QCOMPARE(Records(store, HomeBlock), (std::vector<StaticRecord>{Item(6, 0, 0)}));
+        QVERIFY(Records(store, eastBlock).empty());
     }
 
     void badScriptsChangeNothing() {
@@ -99,6 +142,38 @@
         // leaves even the byte layout alone.
         QVERIFY(std::ranges::equal(editor.Form->Store().DataImage(), statics.Data));
         QVERIFY(std::ranges::equal(editor.Form->Store().IndexImage(), statics.Index));
+        // Nor is there anything to undo or to save.
+        QVERIFY(!editor.Form->Store().CanUndo());
+        QVERIFY(!editor.Form->Store().IsModified());
+    }
+
+    void importsAreUndoneOneByOne() {
+        Editor editor;
+        editor.Load(StaticsBuilder().Block(HomeBlock, {Item(6, 0, 0)}));
+        const StaticsStore& store = editor.Form->Store();
+        const std::string first = editor.Dir.File("first.scp");
+        const std::string second = editor.Dir.File("second.scp");
+        const std::string bad = editor.Dir.File("bad.scp");
+        WriteText(first, "[WORLDITEM 07]\nP=1497,1610\n");
+        WriteText(second, "[WORLDITEM 08]\nP=1496,1608\n");
+        WriteText(bad, "[WORLDITEM i_door]\nP=1496,1608\n");
+        QVERIFY(Drop(*editor.Form, {QUrl::fromLocalFile(QString::fromStdString(first))}));
+        const std::string firstStep = store.UndoText();
+        QVERIFY(Drop(*editor.Form, {QUrl::fromLocalFile(QString::fromStdString(second))}));
+        QCOMPARE(Records(store, HomeBlock),
+                 (std::vector<StaticRecord>{Item(6, 0, 0), Item(7, 1, 2), Item(8)}));
+
+        // Undo takes back the newest import and leaves the one before it.
+        editor.Form->UndoEdit();
+        const std::vector<StaticRecord> afterFirst{Item(6, 0, 0), Item(7, 1, 2)};
+        QCOMPARE(Records(store, HomeBlock), afterFirst);
+        QCOMPARE(store.UndoText(), firstStep);
+
+        // A refused script puts no step of its own on top of it.
+        QVERIFY(Drop(*editor.Form, {QUrl::fromLocalFile(QString::fromStdString(bad))}));
+        QCOMPARE(editor.Messages.Errors.size(), 1);
+        QCOMPARE(Records(store, HomeBlock), afterFirst);
+        QCOMPARE(store.UndoText(), firstStep);
     }
 
     void otherFilesAndNoStatics() {
@@ -118,6 +193,8 @@
         QVERIFY(Drop(*editor.Form, {QUrl::fromLocalFile(QString::fromStdString(scp))}));
         QCOMPARE(editor.LogSince(before),
                  QStringList{"Nothing loaded yet: early.scp not imported"});
+        QVERIFY(!editor.Form->Store().IsLoaded());
+        QVERIFY(!editor.Form->Store().CanUndo());
         QVERIFY(editor.Messages.Errors.isEmpty());
     }
 };
